Many Mac keyboards have no Home, End, PgUp or PgDn keys, and holding Cmd with an arrow just gives the plain arrow. Cmd+Left, Right, Up and Down should give Home, End, PgUp and PgDn, so those functions are within reach, as Cmd+Backspace already gives Ins.

TranslateKey makes one exception for Cmd today: SDLK_BACKSPACE with KMOD_GUI set returns KeyIns, because a Mac has no Ins key. Any other key goes on to the loop over SymKeys, which compares only the sym and does not look at the modifiers. So Cmd+Left is translated just like Left. Compact Mac keyboards lack Home, End, PgUp and PgDn as well, and a user there has to know the Fn combinations to get them.

I want the Cmd combinations in a small table of their own, searched only when KMOD_GUI is set and before SymKeys. Four more if statements beside the Backspace one would also work, but the file already describes its keys as data, and SymKey has the two fields that matter here. A modifier field in SymKey would burden every entry for the sake of five. The Backspace case moves into the new table, so the Cmd rules stay together. Left and Right become the line ends, as is usual on a Mac, while Up and Down become the page keys, as they do with Fn.

With sym SDLK_LEFT and KMOD_LGUI, the present code gives the extended code 75, which is KeyLeft; the new code gives 71, which is KeyHome. SDLK_BACKSPACE with the same modifier gives the extended code 82 before and after. A key without an entry in the Cmd table falls through to the SymKeys loop as before. The Keypad flag stays false for the new entries, so Gives returns them as not held and they need not wait for text input.

KMOD_GUI is also the Windows key on other hosts, so the arrows change there too, just as Backspace already does. The comment that promises the same key whatever the modifiers has to name this exception, and the description of TranslateKey in its header, which mentions only Cmd+Backspace, should follow separately. A test should pin the four arrows with either Cmd key, the same arrows without it, and Cmd+Backspace still giving Ins.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// The named keys by the SDL key that gives them, whatever the modifiers.
+// A named key by the SDL key that gives it.
 struct SymKey {
   SDL_Keycode Sym;
   PcKey Key;
   bool Keypad = false;  // a keypad digit or point: Key is its meaning with Num Lock off
 };
 
+// The keys that give another one with Cmd held, for Mac keyboards without Ins and the paging keys.
+constexpr SymKey CmdKeys[] = {
+    {SDLK_BACKSPACE, KeyIns},
+    {SDLK_LEFT, KeyHome},
+    {SDLK_RIGHT, KeyEnd},
+    {SDLK_UP, KeyPgUp},
+    {SDLK_DOWN, KeyPgDn},
+};
+
+// The named keys, whatever the modifiers, except where Cmd makes them one of CmdKeys.
 constexpr SymKey SymKeys[] = {
     {SDLK_RETURN, KeyEnter},
     {SDLK_KP_ENTER, KeyEnter},
@@ -104,8 +114,12 @@
 }
 
 HostKeyDown TranslateKey(const SDL_Keysym& key) {
-  if (key.sym == SDLK_BACKSPACE && (key.mod & KMOD_GUI) != 0) {
-    return Gives(KeyIns);  // a Mac has no Ins key
+  if ((key.mod & KMOD_GUI) != 0) {
+    for (const SymKey& known : CmdKeys) {
+      if (known.Sym == key.sym) {
+        return Gives(known.Key);
+      }
+    }
   }
   for (const SymKey& known : SymKeys) {
     if (known.Sym == key.sym) {
